When the area picker shows blank rows or an empty column, nothing says why. A missing "area" resource, one that is not an array and one with no provinces all look the same. So does a province without its "state" text or "cities" array, or a city without its "city" text. Selecting a row outside its column, or tapping a sheet button that no delegate answers, is just as silent. Please have the picker report these cases on stderr, precisely enough to find the faulty entry, without logging the chosen names. What the picker shows and tells its delegate must stay the same.

The picker is deliberately tolerant. `loadAreas` fills `provinces_` only when the resource exists and is an array. Otherwise it goes on with an empty vector, and by its own comment every name then comes out empty. The comment at the top of the source says the same of lookups: an out-of-range row gives empty text or no cities. That tolerance is right for a person using the app, but it turns every fault into the same blank picker, and whoever has to explain that picker starts with no information.

The condition `list && list->isArray()` is where most of the information is lost. It joins two different faults, no property list at all and a property list of the wrong shape, and it has no else branch. A third case, an array with no entries, passes the condition and still leaves both columns empty. I split the condition into three branches, so that each case has its own message, and I keep the assignment to `provinces_` exactly where the array case needs it. The first message says "missing or cannot be read", because `propertyListResource` returns a bare optional, which does not tell me which of the two happened.

Faults inside the list are harder to notice, because only one province is affected. Suppose the list has three provinces and the entry at index 1 has no "cities". Today the load is silent, and choosing that province simply empties the city column, as the comment in `citiesAt` describes. With the new check the load prints `AreaPicker: province 1 has no "cities" array`. The index is the position in the property list, so the entry can be found directly. An entry whose "cities" is some other type gets the same line, since `items()` is empty for a value that is not an array.

I considered logging inside `textAt` and `citiesAt`, since every lookup goes through them. I decided against it for two reasons. `titleForRow` probably runs for each visible row whenever the wheels are drawn, so one bad entry would print again and again while a person scrolls. `textAt` also would not know which province a city belongs to without a further parameter. A single pass at load time reports a bad entry even if nobody ever scrolls to it, and it leaves the lookups alone.

That pass asks `textAt` whether a title is empty, instead of testing for the key itself. The columns take their titles from the same helper, so the log and the screen agree on what counts as blank, and an entry whose "state" is present but an empty string is reported too. For cities I count the unnamed ones and print one line per province with the count and the first index. If a province has four cities and those at 1 and 3 have no "city", the line reads `province 0: 2 of 4 cities have no "city" text, first at 1` when that province comes first in the list. A badly damaged file therefore prints at most two lines per province.

An array of cities that is present but empty is a judgement call. I leave it unreported, because somebody wrote that value down, whereas a missing key or a wrong type looks like a mistake. A comment beside the check records this, so the silence does not look like an oversight.

The sheet buttons have a similar gap. `cancelButton` and `saveButton` cast the delegate to an optional interface and do nothing when the cast gives null. That happens in two situations: there is no live delegate, or there is one and it does not implement the interface. The first is a lifetime problem, quite likely because the picker holds its delegate weakly, and the second is a missing base class. I take the delegate into a local first, so that the message can tell these two apart. The cast and the call on success are the same as before, and nothing touches the picker after the call returns.

In `didSelectRow` a row outside the column is accepted and quietly produces empty names. `PickerView` documents that `spinToRow` returns false when there is no such row, so an ordinary spin should not get here. A direct call with a wrong index can. With three provinces, row 5 of component 0 is handled silently today; the new code first prints `selected row 5 of component 0 is outside its 3 rows` and then continues as before. The row count has to be read before `cities_` is replaced, so the check sits right after the strong reference is taken. It uses `numberOfRowsInComponent`, which is also what the picker view is told.

None of the messages contains a province or city name. The choice is probably somebody's home area, and an index is enough to find an entry in a file that ships with the app. A comment at the selection check says so, because adding the name there would be a tempting later improvement.

For output I use `std::fprintf` to stderr behind one small function with an `AreaPicker: ` prefix. The headers this code uses declare no logging facility, and a single function keeps a later switch to one easy. The pass runs for every picker that is made, so a faulty resource is reported again each time. I accept that, because a once-only flag would be shared state that makes the output depend on which picker came first.

A test should load a resource with one province lacking "cities" and check that stderr names its index, while `provinceName()`, `cityName()` and the row counts are what they are today. Others should cover the missing, non-array and empty resource, a button with no delegate against one with an unsuitable delegate, and a row one past the end. A sound resource should print nothing at load, which guards against noise in normal use.

@@ -4,8 +4,13 @@
  * and then attach a picker view, which makes this object its data source and delegate. The sheet
  * form also adds the header and wires its buttons to the delegate's optional interfaces. Lookups
  * go through bounds-checked helpers, so an out-of-range row gives empty text or no cities.
+ * An unusable resource, entries that would show blank, selected rows outside their column and
+ * button taps that no delegate answers are logged to stderr.
  */
 #include "views/AreaPicker.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +18,14 @@
 namespace {
 
 const char* const kResource = "area";
+
+// Writes one line about the picker to stderr.
+void logLine(const std::string& message) { std::fprintf(stderr, "AreaPicker: %s\n", message.c_str()); }
+
+// Says why a sheet button did nothing.
+void logUnanswered(const char* button, bool hasDelegate) {
+  logLine(std::string(button) + (hasDelegate ? ": the delegate does not answer it" : ": there is no live delegate"));
+}
 
 // The text under `key` of the entry at `index`; empty when there is none.
 std::string textAt(const std::vector<platform::PlistValue>& list, long index, const char* key) {
@@ -26,6 +39,31 @@
   const platform::PlistValue* cities = provinces[static_cast<size_t>(index)].find("cities");
   // A province without "cities" gives an empty city column.
   return cities ? cities->items() : std::vector<platform::PlistValue>();
+}
+
+// Logs the entries that would show as blank rows or leave the city column empty, by their indexes.
+void logGaps(const std::vector<platform::PlistValue>& provinces) {
+  for (long i = 0; i < static_cast<long>(provinces.size()); ++i) {
+    const std::string province = "province " + std::to_string(i);
+    if (textAt(provinces, i, "state").empty()) logLine(province + " has no \"state\" text");
+    const platform::PlistValue* cities = provinces[static_cast<size_t>(i)].find("cities");
+    // An array that is there but empty is taken as meant and not logged.
+    if (!cities || !cities->isArray()) {
+      logLine(province + " has no \"cities\" array");
+      continue;
+    }
+    // One line for all of a province's unnamed cities, so a damaged list does not flood the log.
+    const long count = static_cast<long>(cities->items().size());
+    long unnamed = 0;
+    long first = 0;
+    for (long j = 0; j < count; ++j) {
+      if (textAt(cities->items(), j, "city").empty() && unnamed++ == 0) first = j;
+    }
+    if (unnamed > 0) {
+      logLine(province + ": " + std::to_string(unnamed) + " of " + std::to_string(count) +
+              " cities have no \"city\" text, first at " + std::to_string(first));
+    }
+  }
 }
 
 }  // namespace
@@ -56,9 +94,18 @@
 
 void AreaPicker::loadAreas() {
   auto list = platform::Bundle::main().propertyListResource(kResource);
+  const std::string file = std::string(kResource) + ".plist";
   // A missing or non-array resource leaves provinces_ empty, and every name below then comes out
-  // empty.
-  if (list && list->isArray()) provinces_ = list->items();
+  // empty; the log tells the cases apart.
+  if (!list) {
+    logLine(file + " is missing or cannot be read");
+  } else if (!list->isArray()) {
+    logLine(file + " is not an array");
+  } else {
+    provinces_ = list->items();
+    if (provinces_.empty()) logLine(file + " lists no provinces");
+    logGaps(provinces_);
+  }
   cities_ = citiesAt(provinces_, 0);
   provinceName_ = textAt(provinces_, 0, "state");
   cityName_ = textAt(cities_, 0, "city");
@@ -74,11 +121,21 @@
 void AreaPicker::cancelButton() {
   // Only a delegate that also implements AreaPickerCancel is told; a released delegate gets
   // nothing.
-  if (auto answers = std::dynamic_pointer_cast<AreaPickerCancel>(delegate())) answers->cancel();
+  auto d = delegate();
+  if (auto answers = std::dynamic_pointer_cast<AreaPickerCancel>(d)) {
+    answers->cancel();
+  } else {
+    logUnanswered("cancelButton", d != nullptr);
+  }
 }
 
 void AreaPicker::saveButton() {
-  if (auto answers = std::dynamic_pointer_cast<AreaPickerSavePickerData>(delegate())) answers->savePickerData(*this);
+  auto d = delegate();
+  if (auto answers = std::dynamic_pointer_cast<AreaPickerSavePickerData>(d)) {
+    answers->savePickerData(*this);
+  } else {
+    logUnanswered("saveButton", d != nullptr);
+  }
 }
 
 long AreaPicker::numberOfComponentsInPickerView(ui::PickerView&) { return 2; }
@@ -95,6 +152,13 @@
 void AreaPicker::didSelectRow(ui::PickerView& pickerView, long row, long component) {
   // Holds a strong reference to the picker until the delegate call below returns.
   auto keep = shared_from_this();
+  // Counted before a new province replaces the cities. Only indexes are logged: the chosen names
+  // may tell where a person lives.
+  const long rows = numberOfRowsInComponent(pickerView, component);
+  if (row < 0 || row >= rows) {
+    logLine("selected row " + std::to_string(row) + " of component " + std::to_string(component) +
+            " is outside its " + std::to_string(rows) + " rows");
+  }
   if (component == 0) {
     cities_ = citiesAt(provinces_, row);
     // Moves the city column back to its first row and reloads it with the new province's cities,
